Several OrderedMap tests check an edit in two halves: one assertion for the key sequence, then separate lookups for some of the values. The halves are written out differently from test to test, and some keys in the sequence never have their value checked. Where the tests for adding, setting, indexing, removing, copying and moving pair the two halves, we want one comparison of the complete expected contents, in order, with each value looked up by key. A key that the lookup misses should fail that comparison readably. No existing check may be weakened, and OrderedMap itself stays as it is.

These tests exist to show that an edit leaves the insertion order and the key index in agreement. OrderedMap keeps the two in separate members: `entries_` is a list that holds the order, and `index_` maps each key to an iterator into that list. `Keys()` reads only the list, while `Find` goes through the index. A test therefore has to ask both questions after an edit, and at present each test asks them in its own way.

The duplication follows from that. The test for a present key compares `Keys()` with 1, 2 and dereferences `Find(1)`. The `Set` test compares four keys and then dereferences `Find(2)` and `Find(4)`. The removal test has a loop with `ASSERT_NE` and `EXPECT_EQ` for the surviving keys. The copy and move test repeats the pair of a `Keys()` check and a `Find` check for `a`, `moved` and `assigned`. The reader has to combine these lines to learn what the map should contain.

The hand-written pairs also leave values out. After `m.Set(2, "B")` and `m.Set(4, "d")`, nothing looks up keys 1 and 3. Suppose the index sent key 3 to the entry of key 2. The present lines would still see the keys 1, 2, 3, 4, the value "B" for key 2 and the value "d" for key 4, so they would pass. If the whole contents are read through the index, key 3 gives "B" where "c" is expected, and the comparison fails.

I want a small function that returns the contents of a map as a vector of key and value pairs. It takes the order from `Keys()` and each value from `Find`, so one result depends on both the list and the index. I call it `EntriesByFind`, and an alias `Entries` keeps the expected lists short. The `Set` test then states its expectation once: 1 with "a", 2 with "B", 3 with "c" and 4 with "d".

Comparing the map with another `Map` through `operator==` looks shorter, but it would be the wrong tool here. That operator compares only `entries_`, so a broken index would go unnoticed. Iterating over the map and collecting the pairs has the same weakness, because iteration also walks the list. The lookup through `Find` has to stay in the path, and the comment on the function should say so, or somebody may later simplify it away.

The other choice is between a function that returns a value and one that runs the assertions itself. With assertions inside a shared function, a failure is reported at a line in that function, and several of these tests would call it more than once. Returning the vector keeps each `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. GoogleTest can also print vectors of pairs, so the message shows the expected and the actual contents together.

`Find` returns `nullptr` for an absent key, and that case needs care. Today a line such as `*m.Find(9)` would dereference a null pointer if the index had lost key 9 while the list still held it. The function should put the text "<not found>" in place of the value instead. None of the expected lists contains that text, so the comparison fails and shows which key is affected. This also covers what the `ASSERT_NE` in the removal loop does now: a missing survivor still fails the test, although the test then goes on to its next step.

The removal test shows how the checks carry over. After 1, 4 and 6 are removed from the keys 1 to 6, the present lines compare the keys with 2, 3, 5 and then compare each value with `std::to_string(k)`. The new comparison expects 2 with "2", 3 with "3" and 5 with "5", which is the same set of facts. The `Contains` loop for 1, 4 and 6 has to stay, because the function asks only about keys that the list still holds and cannot reveal a stale index entry. After key 1 is added again, the expected contents end with 1 and "again", so the value of the re-added key is checked as well.

In the copy and move test I work out the expected values from the steps. The copy loses key 1, gets "C" for key 3 and then "B" for key 2, so `moved` must hold 3 with "C" and 2 with "B". After key 3 is removed, only 2 with "B" is left, and `assigned` must end with the same single entry. The line that checks `*a.Find(2)` after the write through `copy` stays, since it tests the original at a later moment than the full comparison of `a` does.

The alias uses `std::pair`, so I include `<utility>` directly instead of relying on the map's header for it. The expected lists contain commas inside braces, so they need the extra parentheses that the existing `EXPECT_EQ` lines already use. OrderedMap needs no change, because each new expectation follows from how `TryAdd`, `Set`, `operator[]`, `Remove` and the copy and move operations work now.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Map = OrderedMap<int, std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The entries of `m` with the order taken from Keys() and each value looked up with Find(), so one
+// comparison covers both the order and the key index. Iterating, or comparing two maps, would not
+// use the index. A key that the index has lost shows up as "<not found>".
+Entries EntriesByFind(const Map& m) {
+    Entries entries;
+    for (int k : m.Keys()) {
+        const std::string* value = m.Find(k);
+        entries.emplace_back(k, value ? *value : "<not found>");
+    }
+    return entries;
+}
 
 // Walks begin() to end() instead of calling Keys(), so comparing the two results shows that both
 // report the same order.
@@ -37,19 +51,16 @@
     Map m{{1, "a"}, {2, "b"}};
     EXPECT_FALSE(m.TryAdd(1, "changed"));
     EXPECT_FALSE(m.Add(1, "changed"));
-    EXPECT_EQ(*m.Find(1), "a");
-    EXPECT_EQ(m.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntriesByFind(m), (Entries{{1, "a"}, {2, "b"}}));
     EXPECT_TRUE(m.TryAdd(3, "c"));
-    EXPECT_EQ(m.Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EntriesByFind(m), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 TEST(OrderedMapTest, SetReplacesInPlaceOrAppends) {
     Map m{{1, "a"}, {2, "b"}, {3, "c"}};
     m.Set(2, "B");
     m.Set(4, "d");
-    EXPECT_EQ(m.Keys(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(*m.Find(2), "B");
-    EXPECT_EQ(*m.Find(4), "d");
+    EXPECT_EQ(EntriesByFind(m), (Entries{{1, "a"}, {2, "B"}, {3, "c"}, {4, "d"}}));
 }
 
 TEST(OrderedMapTest, IndexAppendsADefaultForAMissingKey) {
@@ -58,8 +69,7 @@
     // The missing key gets a default string and operator[] returns a reference to it, so the "y"
     // lands in the stored value and not in a temporary.
     m[9] += "y";
-    EXPECT_EQ(m.Keys(), (std::vector<int>{5, 9}));
-    EXPECT_EQ(*m.Find(9), "y");
+    EXPECT_EQ(EntriesByFind(m), (Entries{{5, "x"}, {9, "y"}}));
 }
 
 TEST(OrderedMapTest, RemoveKeepsTheOrderOfTheOthersAndTheIndexConsistent) {
@@ -69,16 +79,12 @@
     EXPECT_TRUE(m.Remove(4));  // middle
     EXPECT_TRUE(m.Remove(6));  // last
     EXPECT_FALSE(m.Remove(4));
-    EXPECT_EQ(m.Keys(), (std::vector<int>{2, 3, 5}));
     // Every surviving key still finds its own value, removed keys find nothing.
-    for (int k : {2, 3, 5}) {
-        ASSERT_NE(m.Find(k), nullptr);
-        EXPECT_EQ(*m.Find(k), std::to_string(k));
-    }
+    EXPECT_EQ(EntriesByFind(m), (Entries{{2, "2"}, {3, "3"}, {5, "5"}}));
     for (int k : {1, 4, 6}) EXPECT_FALSE(m.Contains(k));
     // A removed key added again goes to the end.
     m.Add(1, "again");
-    EXPECT_EQ(m.Keys(), (std::vector<int>{2, 3, 5, 1}));
+    EXPECT_EQ(EntriesByFind(m), (Entries{{2, "2"}, {3, "3"}, {5, "5"}, {1, "again"}}));
 }
 
 TEST(OrderedMapTest, EraseWhileIteratingReturnsTheNextEntry) {
@@ -109,17 +115,15 @@
     Map copy = a;
     copy.Remove(1);
     copy.Set(3, "C");
-    EXPECT_EQ(a.Keys(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(*a.Find(3), "c");
+    EXPECT_EQ(EntriesByFind(a), (Entries{{3, "c"}, {1, "a"}, {2, "b"}}));
     // The copy's index must point into the copy: changing through it must not touch the original.
     *copy.Find(2) = "B";
     EXPECT_EQ(*a.Find(2), "b");
 
     Map moved = std::move(copy);
-    EXPECT_EQ(moved.Keys(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(*moved.Find(2), "B");
+    EXPECT_EQ(EntriesByFind(moved), (Entries{{3, "C"}, {2, "B"}}));
     moved.Remove(3);
-    EXPECT_EQ(moved.Keys(), (std::vector<int>{2}));
+    EXPECT_EQ(EntriesByFind(moved), (Entries{{2, "B"}}));
 
     Map assigned;
     // An entry present before the assignment shows that assigning replaces the old contents, index
@@ -129,8 +133,7 @@
     EXPECT_EQ(assigned, a);
     EXPECT_FALSE(assigned.Contains(99));
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.Keys(), (std::vector<int>{2}));
-    EXPECT_EQ(*assigned.Find(2), "B");
+    EXPECT_EQ(EntriesByFind(assigned), (Entries{{2, "B"}}));
 }
 
 TEST(OrderedMapTest, EqualityDependsOnOrder) {
